The forwarding table for the settings object checks the changed mark and the canvas calls of a setter, but not what the setter stored. A setter that writes the wrong field, or none, still passes its row, with a canvas or without one. I want the rows to state which settings end up different from a new project and with what values, and to fail on any other difference. Cover pushing the extended settings to the canvas, preview mode, the relays and values that setters forward from earlier calls. A decoded project should be checked as empty field by field.

The table in `InformingSettersMarkChangedAndForward` looks thorough, but it only observes two things per row: `configchanged()` and the list of recorded canvas calls. Both can be right while the settings record itself is wrong. Since the record is what a project file is made from, the stored value matters at least as much as the canvas call.

The row for `setmStrokeMode` shows the problem. The call is `setmStrokeMode(1)`, and the row expects the changed mark and `updateStrokeMode 1`. The record has two similar fields, `strokeMode` and `strokehowmode`. If the setter wrote 1 into `strokehowmode`, the present row would still pass, because neither field is read. With the stored settings in the row, the expectation is `strokeMode 1`, and the faulty setter would yield `strokehowmode 1` and fail.

The row for `updatefixedadvance(true, 30)` is weaker still, because it expects an empty list of forwarded calls. A body that only marks the project changed satisfies it completely. The new expectation for the same call is `fixedadvance yes` followed by `fixedadvancevalue 30`, so a missing assignment is reported. `forcefontface` and `setLineHeight` outside the preview are in the same position today.

The second half of the loop repeats each call on a state without back references. Its comment says that the setter stores and marks there, yet it compares only the mark. Without a canvas no forwarded call shows what the setter did, so the stored settings have to be compared there as well. The comment saying that only the mark can be checked then becomes false and needs rewording.

I considered giving each row a small lambda that reads the expected getters. That would catch a missing assignment, but a setter that also disturbs an unrelated field would go unnoticed unless the author of the row thought of that field. Comparing against a second state with `sameSettings` covers all fields, but it answers only true or false, and fields such as `glyphSize` have no plain setter with which to build the expected state.

So I prefer to list every field that differs from a freshly constructed state, as its name and its value in text. This fits the way the file already works, since the recorder turns canvas calls into text and the tests compare whole lists. A failure then shows the name of the wrong field and the value it holds. An empty list is also a strong statement: `updateGlyph` and `updateGlyphImage` must mark the project changed but store nothing.

The header already describes the fields in `QM_SHAREDAPPSTATE_PLAIN_FIELDS` and `QM_SHAREDAPPSTATE_INFORMED_FIELDS`. Expanding both lists in the test means that a field added later takes part in the comparison without anyone touching the test. The implementation of the constructor and of `sameSettings` probably expands the same lists, so they should still be defined after the include. The order of the output is the order of the lists, plain fields first, which is why `LoadFontName` gives `loadedFontName yes` before `fontName Mine`.

`configchanged` is itself one of the plain fields, so it would appear in most of the lists. The rows already have `marksChanged` for it, and repeating it would only add noise. I leave it out of the listed fields and keep the separate column.

Every field type needs a text form, including colours, gradients, the tables and the extended settings. The existing `toText` overloads are private to the recorder, so they have to move to namespace scope where both users can reach them. For colours the text includes the colour space. `setFillMode` with `Color::red()` must store `deviceRGB(1, 0, 0, 1)`, whereas `setStrokeInfo` with the same colour must store `calibratedRGB(1, 0, 0, 1)`; without the space these two results would look alike.

A comparison with the defaults has one blind spot: a value equal to its default does not appear. The `setStrokeInfo` row passes `true`, which is already the default of `stroke`, so it cannot show that the flag is stored. I keep that row and add one that passes `false`, which must list `stroke no` and forward `glyphStroke no 2.5 1 2`. The fill row uses the same mechanism to good effect: `colorGradient` must not be listed, which proves that the given gradient is ignored by the record and not only by the canvas call.

`changeExtensions` has no row at all. The canvas class declares `setExtensions` as virtual, and it keeps such operations virtual so that forwarding can be observed, but the recorder does not override it. I add the override and a row using exact metrics and three pages. The text form covers every member of the struct, so both the stored copy and the forwarded one are compared completely.

Some setters forward a value that an earlier call stored, and on a fresh state that companion value is always the default. For example, `gridAutoChanged(false)` alone gives `setGlyphGridSize 0 0 no`, which a hard-coded zero would also give. After `gridSizeChanged(40, 30)` it must give `setGlyphGridSize 40 30 no`. The checkerboard flag and the background colour depend on each other in the same way, so a sequence of calls should pin down both pairs.

The other tests gain from the same listing. In preview mode the size and the line height must both be in the record along with the mode itself, and nothing else may differ. The relays are documented to store nothing, while the present check covers only the changed mark and the canvas calls, so an empty list completes it. For a decoded project I compare each field of both lists with the value-initialised value of its type and report the field by name. The existing `isNull()` checks stay, because `QString` treats a null and an empty string as equal.

The risk lies in the strictness: a setter that deliberately touched a further field would now fail its row. The header documents what most of the setters store, and the expectations follow that description, so such a failure would point to a real disagreement between the two. No existing expectation is loosened, and the program itself does not change.

@@ -2,10 +2,13 @@
 // setter stores, whether it marks the project changed and what it forwards.
 
 #include "Classes/atlas/TextureView.h"
+#include "Classes/model/SettingsExtensions.h"
 #include "Classes/model/TextureController.h"
 #include "Classes/model/sharedAppState.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QUrl>
 
 #include <functional>
 
@@ -14,6 +17,44 @@
 using namespace qm;
 
 namespace {
+
+// Call arguments and settings as text, shared by the recorder and by changedFields.
+QString toText(const QString& s) { return s; }
+// Booleans print as yes or no, matching the expected strings in the tables.
+QString toText(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString toText(int i) { return QString::number(i); }
+QString toText(float f) { return QString::number(f); }
+QString toText(double d) { return QString::number(d); }
+QString toText(const QUrl& u) { return u.toString(); }
+// The colour space is part of the text, so a colour stored without its conversion shows up.
+QString toText(const Color& c)
+{
+    // In the order of Color::Space.
+    static const QStringList spaces{"none", "calibratedRGB", "deviceRGB", "calibratedWhite", "deviceWhite"};
+    return QStringLiteral("%1(%2, %3, %4, %5)")
+        .arg(spaces.at(int(c.space())), toText(c.redComponent()), toText(c.greenComponent()),
+             toText(c.blueComponent()), toText(c.alphaComponent()));
+}
+QString toText(const Gradient& g)
+{
+    QStringList stops;
+    for (const GradientStop& stop : g.stops())
+        stops.append(toText(stop.location) + QLatin1Char(':') + toText(stop.color));
+    return stops.join(QLatin1Char(' '));
+}
+// Every member in declaration order, separated by commas; the enumerations print as numbers.
+QString toText(const SettingsExtensions& e)
+{
+    const QStringList parts{toText(int(e.metrics)), toText(int(e.kerning)), toText(int(e.unicode)),
+                            e.fallbackFamilies.join(QLatin1Char('|')), toText(int(e.fillSpan)),
+                            toText(int(e.hinting)), toText(e.pages), toText(e.distanceField)};
+    return parts.join(QLatin1Char(','));
+}
+// The kerning, character and publish tables print their size only.
+template <typename Key, typename Value> QString toText(const QMap<Key, Value>& m)
+{
+    return QStringLiteral("%1 entries").arg(m.size());
+}
 
 /// Records every forwarded canvas call as text.
 class RecordingView : public TextureView
@@ -57,6 +98,7 @@
     void changeAllGlyphsSize(int v) override { log("changeAllGlyphsSize", v); }
     void setGlyphGrid(bool on) override { log("setGlyphGrid", on); }
     void setGlyphGridSize(int w, int h, bool a) override { log("setGlyphGridSize", w, h, a); }
+    void setExtensions(const SettingsExtensions& e) override { log("setExtensions", e); }
     void changeLineHeight(int v) override { log("changeLineHeight", v); }
     void scaleCustomImage(float s) override { log("scaleCustomImage", s); }
     void restoreOriScaleImage() override { log("restoreOriScaleImage"); }
@@ -86,19 +128,13 @@
 
 private:
     // A fold expression appends toText of each argument in order. Each argument must match one of
-    // the toText overloads below; colour components arrive as double.
+    // the toText overloads above; colour components arrive as double.
     template <typename... Args> void log(const char* name, Args... args)
     {
         QStringList parts{QString::fromLatin1(name)};
         (parts.append(toText(args)), ...);
         calls.append(parts.join(QLatin1Char(' ')));
     }
-    static QString toText(const QString& s) { return s; }
-    // Booleans print as yes or no, matching the expected strings in the tables.
-    static QString toText(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
-    static QString toText(int i) { return QString::number(i); }
-    static QString toText(float f) { return QString::number(f); }
-    static QString toText(double d) { return QString::number(d); }
 };
 
 // Records controller relays as prefixed text: "warning:", "clicked:", or "details" / "no details".
@@ -125,6 +161,28 @@
         state.setTxtCont(&controller);
     }
 };
+
+/// The settings in which a state differs from a new project, each as "name value": the plain
+/// fields in the order of their list, then the informed ones. A value equal to its default does not
+/// appear. configchanged is left out, because the tests check it on its own.
+QStringList changedFields(const sharedAppState& state)
+{
+    const sharedAppState fresh;
+    QStringList changed;
+    const auto note = [&changed](const char* name, const auto& value, const auto& initial) {
+        if (!(value == initial))
+            changed.append(QString::fromLatin1(name) + QLatin1Char(' ') + toText(value));
+    };
+    // Expanding the lists of the header keeps fields added later in the comparison.
+#define QM_NOTE_PLAIN(Type, name, Setter, Default) note(#name, state.name(), fresh.name());
+#define QM_NOTE_INFORMED(Type, name, Default) note(#name, state.name(), fresh.name());
+    QM_SHAREDAPPSTATE_PLAIN_FIELDS(QM_NOTE_PLAIN)
+    QM_SHAREDAPPSTATE_INFORMED_FIELDS(QM_NOTE_INFORMED)
+#undef QM_NOTE_PLAIN
+#undef QM_NOTE_INFORMED
+    changed.removeAll(QStringLiteral("configchanged yes"));
+    return changed;
+}
 
 } // namespace
 
@@ -174,6 +232,14 @@
     EXPECT_TRUE(s.previewTextString().isNull()); // distinguishes "absent" from an empty text
     EXPECT_FALSE(s.glyphColor().isValid());
     EXPECT_FALSE(s.colorGradient().isValid());
+    // Every field of both lists equals the value-initialised value of its type; one that kept its
+    // new-project default is reported by name.
+#define QM_EXPECT_PLAIN_EMPTY(Type, name, Setter, Default) EXPECT_TRUE(s.name() == Type()) << #name;
+#define QM_EXPECT_INFORMED_EMPTY(Type, name, Default) EXPECT_TRUE(s.name() == Type()) << #name;
+    QM_SHAREDAPPSTATE_PLAIN_FIELDS(QM_EXPECT_PLAIN_EMPTY)
+    QM_SHAREDAPPSTATE_INFORMED_FIELDS(QM_EXPECT_INFORMED_EMPTY)
+#undef QM_EXPECT_PLAIN_EMPTY
+#undef QM_EXPECT_INFORMED_EMPTY
     // sameSettings tells the empty state from the defaults, but treats two empty states as equal.
     EXPECT_FALSE(s.sameSettings(sharedAppState()));
     EXPECT_TRUE(s.sameSettings(sharedAppState(InitialValues::Empty)));
@@ -182,56 +248,89 @@
 TEST(SettingsForwarding, InformingSettersMarkChangedAndForward)
 {
     // name labels a failing expectation, call applies one setter, marksChanged is the expected
-    // configchanged afterwards, and forwarded lists the expected view calls in order.
+    // configchanged afterwards, stored lists every setting that then differs from a new project (see
+    // changedFields), and forwarded lists the expected view calls in order.
     struct Row
     {
         const char* name;
         std::function<void(sharedAppState&)> call;
         bool marksChanged;
+        QStringList stored;
         QStringList forwarded;
     };
     const Gradient threeStops({{Color::red(), 0}, {Color::white(), 0.5}, {Color::black(), 1}});
+    const QString stops = toText(threeStops);
+    SettingsExtensions exactPages;
+    exactPages.metrics = MetricsMode::Exact;
+    exactPages.pages = 3;
     // An empty forwarded list means the setter stores and marks, but the canvas is not told. This
     // is the case for forcefontface, updatefixedadvance and setLineHeight outside preview mode.
+    // An empty stored list means the call only passes through: updateGlyph, updateGlyphImage and
+    // the two custom image calls.
     const QList<Row> rows = {
-        {"setAntiAlias", [](auto& s) { s.setAntiAlias(false); }, true, {"setAntiAlias no"}},
-        {"setCheckerBoard", [](auto& s) { s.setCheckerBoard(false); }, true, {"updateCheckerboardAndColor no 1"}},
+        {"setAntiAlias", [](auto& s) { s.setAntiAlias(false); }, true, {"antialias no"}, {"setAntiAlias no"}},
+        {"setCheckerBoard", [](auto& s) { s.setCheckerBoard(false); }, true,
+         {"checkerBoard no"}, {"updateCheckerboardAndColor no 1"}},
         {"setBackgroundColor", [](auto& s) { s.setBackgroundColor(Color::deviceRGB(0.5, 0, 0)); }, true,
-         {"updateCheckerboardAndColor yes 0.5"}},
+         {"bgColor calibratedRGB(0.5, 0, 0, 1)"}, {"updateCheckerboardAndColor yes 0.5"}},
         {"setPackingOptions", [](auto& s) { s.setPackingOptions(4, 5, false, true); }, true,
-         {"Packing 4 5 no yes"}},
-        {"gridChanged", [](auto& s) { s.gridChanged(true); }, false, {"setGlyphGrid yes"}},
-        {"gridSizeChanged", [](auto& s) { s.gridSizeChanged(40, 30); }, false, {"setGlyphGridSize 40 30 yes"}},
-        {"gridAutoChanged", [](auto& s) { s.gridAutoChanged(false); }, false, {"setGlyphGridSize 0 0 no"}},
-        {"postOffsetChanged", [](auto& s) { s.postOffsetChanged(3, 4); }, false, {"updatePreviewPos"}},
-        {"setGlyphSize", [](auto& s) { s.setGlyphSize(64); }, true, {"changeAllGlyphsSize 64"}},
-        {"setGlyphTrait", [](auto& s) { s.setGlyphTrait(2); }, true, {"setGlyphTrait 2"}},
-        {"setShadowInfo", [](auto& s) { s.setShadowInfo(true, 3, -4, 5, 1); }, true, {"glyphShadow yes 3 -4 5 1"}},
+         {"paddingSize 4", "paddingMethod 5", "packingReversed no", "grid yes"}, {"Packing 4 5 no yes"}},
+        {"gridChanged", [](auto& s) { s.gridChanged(true); }, false, {"grid yes"}, {"setGlyphGrid yes"}},
+        {"gridSizeChanged", [](auto& s) { s.gridSizeChanged(40, 30); }, false,
+         {"gridWidth 40", "gridHeight 30"}, {"setGlyphGridSize 40 30 yes"}},
+        {"gridAutoChanged", [](auto& s) { s.gridAutoChanged(false); }, false,
+         {"gridAuto no"}, {"setGlyphGridSize 0 0 no"}},
+        {"postOffsetChanged", [](auto& s) { s.postOffsetChanged(3, 4); }, false,
+         {"postXOffset 3", "postYOffset 4"}, {"updatePreviewPos"}},
+        {"setGlyphSize", [](auto& s) { s.setGlyphSize(64); }, true, {"glyphSize 64"}, {"changeAllGlyphsSize 64"}},
+        {"setGlyphTrait", [](auto& s) { s.setGlyphTrait(2); }, true, {"trait 2"}, {"setGlyphTrait 2"}},
+        {"setShadowInfo", [](auto& s) { s.setShadowInfo(true, 3, -4, 5, 1); }, true,
+         {"shadow yes", "shadowXOffset 3", "shadowYOffset -4", "shadowBlurRadius 5", "shadowhowmode 1"},
+         {"glyphShadow yes 3 -4 5 1"}},
+        // The outline is on by default, so only the row that turns it off shows the stored flag.
         {"setStrokeInfo", [](auto& s) { s.setStrokeInfo(true, 2.5f, Color::red(), 2); }, true,
+         {"strokeSize 2.5", "strokeColor calibratedRGB(1, 0, 0, 1)", "strokehowmode 2"},
          {"glyphStroke yes 2.5 1 2"}},
-        {"setRadialX", [](auto& s) { s.setRadialX(0.5f, -0.5f); }, true, {"setRadialX 0.5 -0.5"}},
-        {"setShadowColor", [](auto& s) { s.setShadowColor(Color::red()); }, false, {"shadowColorChanged 1"}},
-        {"setGlossy", [](auto& s) { s.setGlossy(true); }, true, {"glyphGlossy yes"}},
-        {"setGradiant", [&](auto& s) { s.setGradiant(45, threeStops); }, true, {"setGradiant 45 3"}},
-        {"setStrokeGradiant", [&](auto& s) { s.setStrokeGradiant(90, threeStops); }, true, {"setStrokeGradiant 90 3"}},
-        {"forcefontface", [](auto& s) { s.forcefontface(QStringLiteral("Face")); }, true, {}},
-        {"setTextGlyph", [](auto& s) { s.setTextGlyph(QStringLiteral("ab")); }, true, {"refreshGlyphLetters ab"}},
+        {"setStrokeInfo off", [](auto& s) { s.setStrokeInfo(false, 2.5f, Color::red(), 2); }, true,
+         {"stroke no", "strokeSize 2.5", "strokeColor calibratedRGB(1, 0, 0, 1)", "strokehowmode 2"},
+         {"glyphStroke no 2.5 1 2"}},
+        {"setRadialX", [](auto& s) { s.setRadialX(0.5f, -0.5f); }, true,
+         {"gradialX 0.5", "gradialY -0.5"}, {"setRadialX 0.5 -0.5"}},
+        {"setShadowColor", [](auto& s) { s.setShadowColor(Color::red()); }, false,
+         {"shadowColor calibratedRGB(1, 0, 0, 1)"}, {"shadowColorChanged 1"}},
+        {"setGlossy", [](auto& s) { s.setGlossy(true); }, true, {"glossy yes"}, {"glyphGlossy yes"}},
+        {"setGradiant", [&](auto& s) { s.setGradiant(45, threeStops); }, true,
+         {"gradiantAngle 45", QStringLiteral("colorGradient ") + stops}, {"setGradiant 45 3"}},
+        {"setStrokeGradiant", [&](auto& s) { s.setStrokeGradiant(90, threeStops); }, true,
+         {"strokegradiantAngle 90", QStringLiteral("strokeGradient ") + stops}, {"setStrokeGradiant 90 3"}},
+        {"forcefontface", [](auto& s) { s.forcefontface(QStringLiteral("Face")); }, true,
+         {"forcefontface Face"}, {}},
+        {"setTextGlyph", [](auto& s) { s.setTextGlyph(QStringLiteral("ab")); }, true,
+         {"textGlyph ab"}, {"refreshGlyphLetters ab"}},
+        // The gradient argument is neither stored nor passed on.
         {"setFillMode", [&](auto& s) { s.setFillMode(1, Color::red(), threeStops); }, true,
-         {"updateFillGlyph 1 1 no"}}, // the gradient argument is never passed on
-        {"setmStrokeMode", [](auto& s) { s.setmStrokeMode(1); }, true, {"updateStrokeMode 1"}},
+         {"fillGMode 1", "glyphColor deviceRGB(1, 0, 0, 1)"}, {"updateFillGlyph 1 1 no"}},
+        {"setmStrokeMode", [](auto& s) { s.setmStrokeMode(1); }, true, {"strokeMode 1"}, {"updateStrokeMode 1"}},
         {"setFontName", [](auto& s) { s.setFontName(QStringLiteral("DejaVu Sans")); }, true,
-         {"setGlyphFont DejaVu Sans"}},
-        {"LoadFontName", [](auto& s) { s.LoadFontName(QStringLiteral("Mine")); }, true, {"setGlyphFont Mine"}},
-        {"setTextureName", [](auto& s) { s.setTextureName(QStringLiteral("t.png")); }, true, {"setGlyphTexture"}},
-        {"setNewBoundingPadding", [](auto& s) { s.setNewBoundingPadding(3); }, true, {"setBoundingPadding 3"}},
-        {"updatemiterlimit", [](auto& s) { s.updatemiterlimit(4); }, true, {"setMiterLimit 4"}},
-        {"updatefixedadvance", [](auto& s) { s.updatefixedadvance(true, 30); }, true, {}},
-        {"updateGlyph", [](auto& s) { s.updateGlyph(u'A', 1, 2, 3); }, true, {"updateGlyph 65 1 2 3"}},
+         {"fontName DejaVu Sans"}, {"setGlyphFont DejaVu Sans"}},
+        {"LoadFontName", [](auto& s) { s.LoadFontName(QStringLiteral("Mine")); }, true,
+         {"loadedFontName yes", "fontName Mine"}, {"setGlyphFont Mine"}},
+        {"setTextureName", [](auto& s) { s.setTextureName(QStringLiteral("t.png")); }, true,
+         {"textureName t.png"}, {"setGlyphTexture"}},
+        {"setNewBoundingPadding", [](auto& s) { s.setNewBoundingPadding(3); }, true,
+         {"boundingPadding 3"}, {"setBoundingPadding 3"}},
+        {"updatemiterlimit", [](auto& s) { s.updatemiterlimit(4); }, true, {"miterlimit 4"}, {"setMiterLimit 4"}},
+        {"updatefixedadvance", [](auto& s) { s.updatefixedadvance(true, 30); }, true,
+         {"fixedadvance yes", "fixedadvancevalue 30"}, {}},
+        {"updateGlyph", [](auto& s) { s.updateGlyph(u'A', 1, 2, 3); }, true, {}, {"updateGlyph 65 1 2 3"}},
         {"updateGlyphImage", [](auto& s) { s.updateGlyphImage(u'B', true, false); }, true,
-         {"updateGlyphImage 66 yes no"}},
-        {"setLineHeight outside preview", [](auto& s) { s.setLineHeight(70); }, true, {}},
-        {"scaleCustomImage", [](auto& s) { s.scaleCustomImage(0.5f); }, false, {"scaleCustomImage 0.5"}},
-        {"restoreOriScaleImage", [](auto& s) { s.restoreOriScaleImage(); }, false, {"restoreOriScaleImage"}},
+         {}, {"updateGlyphImage 66 yes no"}},
+        // Exact metrics print as 1 and the three pages as 3; the other members keep their defaults.
+        {"changeExtensions", [&](auto& s) { s.changeExtensions(exactPages); }, true,
+         {"extensions 1,0,0,,0,0,3,0"}, {"setExtensions 1,0,0,,0,0,3,0"}},
+        {"setLineHeight outside preview", [](auto& s) { s.setLineHeight(70); }, true, {"lineHeight 70"}, {}},
+        {"scaleCustomImage", [](auto& s) { s.scaleCustomImage(0.5f); }, false, {}, {"scaleCustomImage 0.5"}},
+        {"restoreOriScaleImage", [](auto& s) { s.restoreOriScaleImage(); }, false, {}, {"restoreOriScaleImage"}},
     };
     // Each row gets a fresh Wired, so configchanged starts false and the recorded calls start
     // empty. One row cannot leak into the next.
@@ -239,14 +338,16 @@
         Wired w;
         row.call(w.state);
         EXPECT_EQ(w.state.configchanged(), row.marksChanged) << row.name;
+        EXPECT_EQ(changedFields(w.state), row.stored) << row.name;
         EXPECT_EQ(w.view.calls, row.forwarded) << row.name;
 
         // Without back references the same call stores and marks, and forwards nothing.
         sharedAppState alone;
-        // The lone state has no view set, so only the changed mark can be checked. The test shows
-        // that it matches the wired case.
+        // The lone state has no view set, so there are no calls to compare. The changed mark and
+        // the stored settings must match the wired case.
         row.call(alone);
         EXPECT_EQ(alone.configchanged(), row.marksChanged) << row.name;
+        EXPECT_EQ(changedFields(alone), row.stored) << row.name << " without back references";
     }
 }
 
@@ -296,6 +397,35 @@
     EXPECT_TRUE(w.view.calls.isEmpty());
     w.state.setLineHeight(70);
     EXPECT_EQ(w.view.calls, QStringList{"changeLineHeight 70"});
+    // The record holds both changes whatever the canvas was told.
+    EXPECT_EQ(changedFields(w.state),
+              (QStringList{"width 1024", "height 256", "isinpreviewmode yes", "lineHeight 70"}));
+}
+
+// Some setters forward a second value that an earlier call stored. On a fresh state that value is
+// always the default, so the table cannot tell a stored value from a fixed one.
+TEST(SettingsForwarding, CompanionValuesComeFromTheStoredSettings)
+{
+    Wired w;
+    // The automatic flag travels with the stored size, and the size with the stored flag.
+    w.state.gridSizeChanged(40, 30);
+    w.state.gridAutoChanged(false);
+    w.state.gridSizeChanged(20, 10);
+    EXPECT_EQ(w.view.calls,
+              (QStringList{"setGlyphGridSize 40 30 yes", "setGlyphGridSize 40 30 no", "setGlyphGridSize 20 10 no"}));
+
+    // The same holds for the checkerboard flag and the background colour.
+    w.view.calls.clear();
+    w.state.setCheckerBoard(false);
+    w.state.setBackgroundColor(Color::deviceRGB(0.5, 0, 0));
+    w.state.setCheckerBoard(true);
+    EXPECT_EQ(w.view.calls,
+              (QStringList{"updateCheckerboardAndColor no 1", "updateCheckerboardAndColor no 0.5",
+                           "updateCheckerboardAndColor yes 0.5"}));
+
+    // The checkerboard is back at its default and therefore not listed.
+    EXPECT_EQ(changedFields(w.state),
+              (QStringList{"bgColor calibratedRGB(0.5, 0, 0, 1)", "gridAuto no", "gridWidth 20", "gridHeight 10"}));
 }
 
 TEST(SettingsRelays, ControllerTexts)
@@ -316,7 +446,8 @@
     // The layer lookup passes straight through to the view. 'Z' reaches it as code 90.
     EXPECT_EQ(w.state.getCAGlyphLayer(u'Z'), nullptr);
     EXPECT_EQ(w.view.lookups, QList<int>{90});
-    // These relays neither mark the project changed nor send any canvas call.
+    // These relays store nothing, do not mark the project changed and send no recorded canvas call.
+    EXPECT_EQ(changedFields(w.state), QStringList());
     EXPECT_FALSE(w.state.configchanged());
     EXPECT_TRUE(w.view.calls.isEmpty());
 }
